The drawing tests should pin which way things run, and several of them don't. The up and right arrows are checked by their pixel total alone, so an arrow pointing the wrong way would pass. The spin button's two arrows have the same gap, and no test draws a left arrow. The vertical gradient is checked only at its two ends. A ramp with stops inside its range is drawn only left to right, and two stops at one position are untested. Please cover these cases, keeping the existing checks, so that a reversed or flattened drawing fails.

The weak spot is clearest in the pressed arrow. Its glyph check counts pixels of RGB(240, 240, 240) inside CRect(1, 1, 15, 15) and expects 1 + 3 + 5 + 7. That sum is 16 whichever way the triangle points, because addition ignores the order of the rows. If GLYPH_ARROW_UP were drawn with the rows 7, 5, 3, 1 from top to bottom, the count would still be 16 and the test would still pass.

The disabled arrow has the same problem on the other axis. Draw is given GLYPH_ARROW_RIGHT, the face and frame are probed at two points, and then the grey pixels are counted, again to 16. A left-pointing triangle holds just as many pixels, so an exchange of the left and right cases inside the button would go unnoticed.

The spin button looks safer, since it also probes Pixel(8, 4) and Pixel(8, 19). These points lie on the arrows' centre column, though, and that column is filled in the base row as well as at the tip. An upper arrow with five pixels in row 4 and one in row 6 has the expected total of nine and has (8, 4) set, so both present checks accept it upside down.

What separates an arrow from its mirror image is the order of its rows or columns, so that is what I want to measure. MeasureGlyph walks an area and records how many pixels of one colour lie in the first and last rows that hold any, and likewise for the columns. An up arrow then has 1 at the top and 7 at the bottom, and a right arrow has 7 at the left and 1 at the right.

The simpler choice is to probe more single pixels, for example the corners of each base. I decide against it because it needs the exact position of each arrow, which depends on how the button rounds its centre and on whether GLYPH_EDGE moves the face. I would be guessing those coordinates. The first and last occupied lines don't depend on position, so the checks describe the direction and nothing more.

The helper relies on CountPixels, which treats right and bottom as exclusive, so a single row is CRect(area.left, y, area.right, y + 1). When no pixel has the colour, all four fields stay 0 and a comparison with 1 or 7 fails, which is the right answer for a missing glyph. The areas I pass are the ones the counts already use, so a frame outside them is left out in the same way.

For the pressed up arrow, a correct drawing gives top 1 and bottom 7, while the flipped one gives top 7 and bottom 1 and fails twice. For the spin button the upper glyph must give 1 and 5, and the lower one 5 and 1. The wrong upper arrow from before, with five pixels in row 4, now fails although its total and its centre pixel are right.

The left arrow gets a case of its own, drawn flat and hot. In that state I expect a black glyph, and the highlight frame falls outside the area from 1 to 15. I expect 16 pixels again, with 1 in the leftmost occupied column and 7 in the rightmost. Because the up and right arrows on a face of this size both come to 16, the left one is very probably their mirror image, and the case would show it if it isn't.

The gradient has a related gap. The vertical fill runs from y 20 to 101 and is checked at rows 20 and 100 only. A fill that is blue in its top half and black in its bottom half satisfies both checks, although it isn't a gradient at all. With the linear ramp that the name implies, the blue channel should be near 180 at row 40, 120 at row 60 and 60 at row 80.

I give those three rows a tolerance of 9. The blue channel falls by about 3 per row, so this allows roughly three rows of rounding, whether the fill divides by 80 or 81. At row 60, for example, the two divisors give 120 and about 121.5, and both fit. The half-and-half fill gives 240 or 0 there, which is 120 away. I also compare Pixel(0, 60) with Pixel(9, 60), because a vertical ramp should hold one colour across a row; a difference of 2 is allowed for rounding.

The ramp with stops inside its range is drawn on strip from left to right, where x 19 is still green, x 60 is already red, and x 40 is the blend. CZeltPalette::Draw also promises to fill from bottom to top, so the same palette belongs on an upright canvas. There y 99 and 85 must be green, and y 30 and 0 must be red. If the vertical case ran from the top instead, y 99 would be red and the first check would fail.

I keep the upright probes away from the exact band limits. Row 59 corresponds to position 40 if the rows are mirrored exactly, but to 41 if the offset differs by one pixel. The blend changes by 5 in each of two channels per position, which is 10 per row, so I allow a distance of 20 from RGB(100, 100, 0). That is loose on rounding but still far from either plain colour, since each of those is 200 away.

Order matters once more where two stops share a position. CZeltPalette states that such stops keep the order they were added in, so red and then blue, both at 50, should give a red half followed by a blue half. I draw this pair in both directions and probe at 40 and 60 as well as at the ends. I leave position 50 itself unchecked, because which colour wins there is a detail that the class doesn't state. If the two stops were exchanged, the first probe of each drawing would already be blue.

All of this stays in the test code, and the existing checks remain as they are, since the totals still catch arrows of the wrong size. The new expectations rest on the described directions and on the values already accepted for the neighbouring cases. I should still run the suite on Windows, mainly to confirm the left arrow and the shared stop position, because those two cases have no existing check beside them.

@@ -10,6 +10,43 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Pixels of a glyph in the outermost rows and columns that hold any. An arrow has
+// one at its tip and the most at its base, wherever it stands in the area.
+struct GlyphEnds
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+GlyphEnds MeasureGlyph(PixelCanvas& canvas, COLORREF colour, const CRect& area)
+{
+    GlyphEnds ends;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int count = canvas.CountPixels(colour, CRect(area.left, y, area.right, y + 1));
+        if (count == 0)
+            continue;
+        if (ends.top == 0)
+            ends.top = count;
+        ends.bottom = count;
+    }
+    for (int x = area.left; x < area.right; ++x) {
+        const int count = canvas.CountPixels(colour, CRect(x, area.top, x + 1, area.bottom));
+        if (count == 0)
+            continue;
+        if (ends.left == 0)
+            ends.left = count;
+        ends.right = count;
+    }
+    return ends;
+}
+
+} // namespace
+
 TEST(Drawing, MemoryContextCopiesItsRectangleOnly)
 {
     PixelCanvas canvas(40, 30);
@@ -60,6 +97,11 @@
     ZeltGradientFill(canvas.DC(), 0, 20, 10, 101, RGB(0, 0, 0), RGB(0, 0, 240), FALSE);
     EXPECT_LE(Distance(canvas.Pixel(5, 20), RGB(0, 0, 240)), 6);
     EXPECT_LE(Distance(canvas.Pixel(5, 100), RGB(0, 0, 0)), 6);
+    // Even steps in between, and one colour across a row.
+    EXPECT_LE(Distance(canvas.Pixel(5, 40), RGB(0, 0, 180)), 9);
+    EXPECT_LE(Distance(canvas.Pixel(5, 60), RGB(0, 0, 120)), 9);
+    EXPECT_LE(Distance(canvas.Pixel(5, 80), RGB(0, 0, 60)), 9);
+    EXPECT_LE(Distance(canvas.Pixel(0, 60), canvas.Pixel(9, 60)), 2);
 }
 
 TEST(Drawing, RampsDrawnByPosition)
@@ -88,6 +130,30 @@
     EXPECT_EQ(strip.Pixel(60, 1), RGB(200, 0, 0));
     EXPECT_EQ(strip.Pixel(99, 1), RGB(200, 0, 0));
     EXPECT_LE(Distance(strip.Pixel(40, 1), RGB(100, 100, 0)), 9);
+    // Bottom to top, the same stops at 20 and 60 count from the lower edge.
+    PixelCanvas column(4, 100);
+    palette.Draw(column.DC(), CRect(0, 0, 4, 100), FALSE);
+    EXPECT_EQ(column.Pixel(1, 99), RGB(0, 200, 0));
+    EXPECT_EQ(column.Pixel(1, 85), RGB(0, 200, 0));
+    EXPECT_EQ(column.Pixel(1, 30), RGB(200, 0, 0));
+    EXPECT_EQ(column.Pixel(1, 0), RGB(200, 0, 0));
+    EXPECT_LE(Distance(column.Pixel(1, 59), RGB(100, 100, 0)), 20);
+    // Two stops at one position make a hard edge; the one added first is on the starting side.
+    CZeltPalette edge;
+    edge.AddPaletteData(50, RGB(200, 0, 0));
+    edge.AddPaletteData(50, RGB(0, 0, 200));
+    PixelCanvas across(100, 4);
+    edge.Draw(across.DC(), CRect(0, 0, 100, 4), TRUE);
+    EXPECT_EQ(across.Pixel(0, 1), RGB(200, 0, 0));
+    EXPECT_EQ(across.Pixel(40, 1), RGB(200, 0, 0));
+    EXPECT_EQ(across.Pixel(60, 1), RGB(0, 0, 200));
+    EXPECT_EQ(across.Pixel(99, 1), RGB(0, 0, 200));
+    PixelCanvas upright(4, 100);
+    edge.Draw(upright.DC(), CRect(0, 0, 4, 100), FALSE);
+    EXPECT_EQ(upright.Pixel(1, 99), RGB(200, 0, 0));
+    EXPECT_EQ(upright.Pixel(1, 60), RGB(200, 0, 0));
+    EXPECT_EQ(upright.Pixel(1, 40), RGB(0, 0, 200));
+    EXPECT_EQ(upright.Pixel(1, 0), RGB(0, 0, 200));
     // Bad index and an empty ramp draw nothing.
     PixelCanvas blank(10, 10);
     manager.DrawPalette(blank.DC(), 8, CRect(0, 0, 10, 10), TRUE);
@@ -120,6 +186,10 @@
         button.Draw(canvas.DC());
         EXPECT_EQ(canvas.Pixel(2, 2), pressedFill);
         EXPECT_EQ(canvas.CountPixels(RGB(240, 240, 240), CRect(1, 1, 15, 15)), 1 + 3 + 5 + 7);
+        // Points up: the tip in the top row, the base in the bottom one.
+        const GlyphEnds ends = MeasureGlyph(canvas, RGB(240, 240, 240), CRect(1, 1, 15, 15));
+        EXPECT_EQ(ends.top, 1);
+        EXPECT_EQ(ends.bottom, 7);
     }
     {
         // Flat, not hot, no frame: only the glyph is drawn.
@@ -138,6 +208,20 @@
         EXPECT_EQ(canvas.Pixel(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
         EXPECT_EQ(canvas.Pixel(2, 2), ::GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(canvas.CountPixels(::GetSysColor(COLOR_GRAYTEXT), CRect(1, 1, 15, 15)), 1 + 3 + 5 + 7);
+        // Points right: the base in the left column, the tip in the right one.
+        const GlyphEnds ends = MeasureGlyph(canvas, ::GetSysColor(COLOR_GRAYTEXT), CRect(1, 1, 15, 15));
+        EXPECT_EQ(ends.left, 7);
+        EXPECT_EQ(ends.right, 1);
+    }
+    {
+        // The left arrow is the mirror image: the tip in the left column.
+        PixelCanvas canvas(20, 20);
+        CZeltGlyphButton button(GLYPH_ARROW_LEFT | GLYPH_FLAT | GLYPH_HOT, CRect(0, 0, 16, 16));
+        button.Draw(canvas.DC());
+        EXPECT_EQ(canvas.CountPixels(RGB(0, 0, 0), CRect(1, 1, 15, 15)), 1 + 3 + 5 + 7);
+        const GlyphEnds ends = MeasureGlyph(canvas, RGB(0, 0, 0), CRect(1, 1, 15, 15));
+        EXPECT_EQ(ends.left, 1);
+        EXPECT_EQ(ends.right, 7);
     }
     {
         // Classic spin: two push faces; an up arrow at y 4..6, a down arrow at y 17..19.
@@ -149,5 +233,12 @@
         EXPECT_EQ(canvas.CountPixels(text, CRect(3, 15, 13, 22)), 1 + 3 + 5);
         EXPECT_EQ(canvas.Pixel(8, 4), text);
         EXPECT_EQ(canvas.Pixel(8, 19), text);
-    }
-}
+        // The tips point away from each other, the bases face the middle.
+        const GlyphEnds upper = MeasureGlyph(canvas, text, CRect(3, 2, 13, 9));
+        EXPECT_EQ(upper.top, 1);
+        EXPECT_EQ(upper.bottom, 5);
+        const GlyphEnds lower = MeasureGlyph(canvas, text, CRect(3, 15, 13, 22));
+        EXPECT_EQ(lower.top, 5);
+        EXPECT_EQ(lower.bottom, 1);
+    }
+}
